Patching an edited word costs far more than the change deserves. PatchedWord builds a list of separate character objects for both words, each owning its own string, even when neither word contains an "&" and the result can only be the engine's word. Text written without spaces makes this worse, because one word can be thousands of bytes long. Please make PatchedWord cheaper in time and memory, both for words without references and for words that contain some. The text it returns must stay exactly the same for every pair of words.

PatchedWord merges two spellings of one word. It calls UnitsOf on the source word and on the engine's word, counts how many units agree in meaning at the front and at the back, and then joins the source's raw text for those stretches with the engine's raw text for the middle. The result is right, so my concern is only the work done to reach it. The composer calls this function for word tokens while it writes an edited document, so the cost recurs with each patched word.

The cost sits mostly in Unit. Each one holds a raw string_view and a std::string called meaning, and UnitsOf fills that string even for a plain letter, whose meaning is the same bytes as raw. Short strings probably stay inside the string object without a heap allocation, but they still have to be constructed, moved and destroyed one by one. The vector also grows without a reserve, so it moves all of its units whenever it reallocates.

The limit in PatchedWord is 10'000 bytes for the longer of the two words. Languages written without spaces can come near that with an ordinary paragraph, since a word is text without white space. In that case a single changed character leads to two vectors with thousands of units, and afterwards the output is appended one unit at a time.

The first thing I notice is that a large class of inputs needs no units at all. If neither word contains an "&", every unit means exactly its raw bytes. A source unit is kept only where its meaning equals that of the engine's unit, so the kept bytes are the bytes the engine has in the same place. Front, middle and back together therefore always spell the engine's word, and PatchedWord can return it straight away.

Take "color" in the source and "colour" from the engine. Today UnitsOf produces five and six units, the prefix is 4, the suffix is 1, and "colo", "u" and "r" are joined into "colour". With the early return, two searches for "&" find nothing and the function returns a copy of "colour". The text is identical and neither vector is built.

The test has to cover both words, not just the source. A source word may hold a bare "<" where the engine writes "&lt;", and the two mean the same although their bytes differ. The merge may then keep the source's spelling, so returning the engine's word would change the result. An "&" in either word must therefore lead to the full comparison, even one that turns out not to start a reference.

For words that do contain an "&", I want units that own no memory. A Unit keeps raw and gains an offset and a size into one decoded string shared by the whole word. DecodeReference adds its characters to the string it receives, so it can write to that shared string directly. I store offsets rather than string_views into it, because the string may reallocate as later references are added, which would leave earlier views dangling.

A unit that is not a reference has npos as its offset, and MeaningOf then returns raw. I prefer that to treating a decoded size of zero as the mark for a plain character, because a reference that decoded to nothing would then be mistaken for its own raw text. If DecodeReference returns 0, the unit keeps npos, so the "&" means itself as it does now. UnitsOf also reserves one unit per byte of the word, which is an upper bound, since each unit covers at least one byte.

The start of the two words offers a further saving. Until the first "&", units are plain UTF-8 characters, so a stretch of equal bytes there is also a stretch of equal units. PlainPrefix measures it, and only what follows is passed to UnitsOf. Leaving out the same number of units on both sides lowers shorter and prefix by the same amount, so the bound shorter - prefix on the suffix does not move.

Two details decide whether that shortcut is exact. Equal bytes can end in the middle of a character: "é" and "è" share their lead byte and differ in the second one. PlainPrefix therefore steps back while the next byte in either word is a continuation byte. It also stops at "<", because SafePrefix cuts the prefix at a bare "<" as well as at a reference without ";". Skipping one would hide it from that check and could change how much room is left for the suffix.

As an example with references, take "a&#38;b&#38;c" in the source and "a&amp;x&amp;c" from the engine. Today each word becomes five units, the prefix is 2, the suffix is 2, and the result is "a&#38;x&#38;c". Under the new code "a" is the plain stretch and each remainder has four units. The prefix is 1, the suffix is 2, and the joined text is again "a&#38;x&#38;c". The comment that explains the suffix uses an example without any "&", which would no longer reach that loop, so it takes this one instead.

I considered a similar byte-wise shortcut for the end of the words, but the code argues against it. Read backwards, it is not clear whether a letter belongs to a reference, because one may lack its ";", and finding out means decoding from the front anyway. The suffix therefore continues to use units. Decoding only when two raw texts differ would be another option, but it would decode a reference cut out of its surroundings, and I would rather not depend on that giving the same answer.

The output can also be assembled with less work. Units follow each other without a gap, so any run of them is one contiguous piece of its word, and RawOf returns it as a single string_view. PatchedWord then reserves the exact total size and appends four pieces: the plain stretch, the front, the middle and the back. RawOf needs a separate case for an empty run, since there is no first or last unit to take a pointer from.

Tests should pin down results, since neither the signature nor the returned text changes. Useful pairs are words without "&", a reference in only one of the two words, different spellings of the same reference, and a difference inside a multi-byte character followed by a reference. A bare "<" before the first "&" and an empty word on either side belong there too. Comparing old and new results over many generated pairs would be the strongest check, and a timing with long words would show how much is gained.

@@ -4,7 +4,8 @@
  * and WithLineEnds apply that style to what is wholly new. PatchedTag keeps the source tag's name,
  * spacing and quoting, and respells only values that changed. PatchedWord keeps the source's raw
  * characters, references included, in the leading and trailing stretches whose meaning is
- * unchanged.
+ * unchanged. It takes the words apart only if one of them holds an "&", and then only behind the
+ * plain characters that both begin with.
  */
 #include "editor/source_spelling.hpp"
 
@@ -57,34 +58,67 @@
     return text.append("=").append(1, quote).append(value).append(1, quote);
 }
 
-/// A character of a word as it is written and what it means.
+/// A character of a word as it is written. A reference has its meaning in the text that the units
+/// of the word share; any other character means itself.
 struct Unit {
     std::string_view raw;
-    std::string meaning;
+    std::size_t decoded_begin = npos;  // npos where the character means itself
+    std::size_t decoded_size = 0;
 };
+
+/// A word taken apart. What its references mean stands in one text, so that no unit owns memory.
+struct UnitList {
+    std::vector<Unit> units;
+    std::string decoded;
+
+    [[nodiscard]] std::string_view MeaningOf(std::size_t at) const {
+        const Unit& unit = units[at];
+        if (unit.decoded_begin == npos) return unit.raw;
+        return std::string_view(decoded).substr(unit.decoded_begin, unit.decoded_size);
+    }
+
+    /// The units follow each other without a gap, so those from `begin` to before `end` are one
+    /// piece of the word.
+    [[nodiscard]] std::string_view RawOf(std::size_t begin, std::size_t end) const {
+        if (begin == end) return {};
+        const std::string_view first = units[begin].raw;
+        const std::string_view last = units[end - 1].raw;
+        return {first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size()};
+    }
+};
+
+/// Whether the byte at `at` continues a UTF-8 character. False at the end of the word.
+bool ContinuesCharacter(std::string_view word, std::size_t at) {
+    return at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80;
+}
 
 // A character reference that DecodeReference reads becomes one unit carrying its decoded meaning.
 // Anything else becomes one UTF-8 character: the lead byte and the continuation bytes (10xxxxxx)
 // after it, meaning itself.
-std::vector<Unit> UnitsOf(std::string_view word) {
-    std::vector<Unit> units;
+UnitList UnitsOf(std::string_view word) {
+    UnitList list;
+    // Each unit takes at least one byte of the word.
+    list.units.reserve(word.size());
     for (std::size_t at = 0; at < word.size();) {
         Unit unit;
         std::size_t size = 0;
         if (word[at] == '&') {
-            size = DecodeReference(word, at, ReferencePlace::kText, unit.meaning);
+            const std::size_t decoded_begin = list.decoded.size();
+            size = DecodeReference(word, at, ReferencePlace::kText, list.decoded);
+            if (size != 0) {
+                unit.decoded_begin = decoded_begin;
+                unit.decoded_size = list.decoded.size() - decoded_begin;
+            }
         }
         if (size == 0) {
             do ++size;
-            while (at + size < word.size() &&
-                   (static_cast<unsigned char>(word[at + size]) & 0xC0) == 0x80);
-            unit.meaning = word.substr(at, size);
+            while (ContinuesCharacter(word, at + size));
         }
         unit.raw = word.substr(at, size);
-        units.push_back(std::move(unit));
+        list.units.push_back(unit);
         at += size;
     }
-    return units;
+    return list;
 }
 
 /// An "&" or "<" that stands for itself would not do so in front of other characters.
@@ -100,6 +134,22 @@
         if (is_open || raw == "<") return at;
     }
     return count;
+}
+
+/// The size of the start that both words share and that need not be taken apart: whole characters
+/// in front of the first "&" or "<".
+std::size_t PlainPrefix(std::string_view source, std::string_view engine) {
+    const std::size_t shorter = std::min(source.size(), engine.size());
+    std::size_t size = 0;
+    while (size < shorter && source[size] == engine[size] && source[size] != '&' &&
+           source[size] != '<') {
+        ++size;
+    }
+    // The words may part within a character, which then belongs to what differs.
+    while (size > 0 && (ContinuesCharacter(source, size) || ContinuesCharacter(engine, size))) {
+        --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -188,24 +238,30 @@
 std::string PatchedWord(std::string_view source, std::string_view engine) {
     constexpr std::size_t kLongest = 10'000;
     if (std::max(source.size(), engine.size()) > kLongest) return std::string(engine);
-    const std::vector<Unit> old = UnitsOf(source);
-    const std::vector<Unit> now = UnitsOf(engine);
-    const std::size_t shorter = std::min(old.size(), now.size());
+    // Where neither word holds an "&", every character means itself: what would be kept of the
+    // source is what the engine writes in the same place.
+    if (!Contains(source, "&") && !Contains(engine, "&")) return std::string(engine);
+    const std::size_t plain = PlainPrefix(source, engine);
+    const UnitList old = UnitsOf(source.substr(plain));
+    const UnitList now = UnitsOf(engine.substr(plain));
+    const std::size_t shorter = std::min(old.units.size(), now.units.size());
     std::size_t prefix = 0;
-    while (prefix < shorter && old[prefix].meaning == now[prefix].meaning) ++prefix;
-    prefix = SafePrefix(old, prefix);
+    while (prefix < shorter && old.MeaningOf(prefix) == now.MeaningOf(prefix)) ++prefix;
+    prefix = SafePrefix(old.units, prefix);
     std::size_t suffix = 0;
     // The suffix is limited to what the prefix leaves of the shorter word, so the two never
-    // overlap. For "the cat sat" against "the dog sat" the prefix is 4 and the suffix 4, and only
-    // "dog" comes from the engine.
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix].meaning == now[now.size() - 1 - suffix].meaning) {
+    // overlap. For "a&#38;b&#38;c" against "a&amp;x&amp;c" the "a" is plain, the prefix is 1 and
+    // the suffix 2, and only "x" comes from the engine.
+    while (suffix < shorter - prefix && old.MeaningOf(old.units.size() - 1 - suffix) ==
+                                            now.MeaningOf(now.units.size() - 1 - suffix)) {
         ++suffix;
     }
+    const std::string_view front = old.RawOf(0, prefix);
+    const std::string_view middle = now.RawOf(prefix, now.units.size() - suffix);
+    const std::string_view back = old.RawOf(old.units.size() - suffix, old.units.size());
     std::string text;
-    for (std::size_t at = 0; at < prefix; ++at) text += old[at].raw;
-    for (std::size_t at = prefix; at < now.size() - suffix; ++at) text += now[at].raw;
-    for (std::size_t at = old.size() - suffix; at < old.size(); ++at) text += old[at].raw;
+    text.reserve(plain + front.size() + middle.size() + back.size());
+    text.append(source.substr(0, plain)).append(front).append(middle).append(back);
     return text;
 }
 
